The tests of the billing terms windows check too little of what gets stored. The supplier test only counts the rows of the table it saves, so terms written to the wrong column would pass. The test that saves a custom table without its code compares just the description and a row count.

Make the tests check that the main terms typed for a client or a supplier reach their own columns and the right row, leave other rows alone, and come back when reloaded. Also cover updating an existing custom table, and a client without terms opened after one that has them.

The two windows write to one table, tabfatturazione, where a row is identified by FALCOD, FACODI and FACMPE. A save can therefore go wrong in two ways: a value can land in the wrong column, or a whole set of terms can land in the wrong row. The tests ought to notice both, for clients and for suppliers.

For suppliers they notice little. The supplier test ends by asking whether a row with table code Z9 exists under "F" and not under "C" for party 100. Both checks look at conteggio() alone. The row could hold any values, and a save that also altered some other row would go unseen. This matters because the window's class states that nothing is bound and that the window moves every value itself, so a wrong pairing of box and column is a realistic mistake.

The test for a custom table without a code has a similar weakness. After the refused save it checks righe(2) and the FADEFA of the standard row. If the refused save wrote an amount into that row but kept the description, both checks would still hold. The count is also blind to rows of other parties, because it filters on FACODI alone.

The first thing I need is one list of terms that the new tests of the typed terms share. Each entry of terminiDiProva names a box, its column, the text typed and whether that text is a number. The nine values are all different: 6 for FAARRO, 7 for FARAVO, 4,5 for FADIRF, 2 for FAPRCO and so on. Equal values, or a row of zeros, would hide a swap.

Suppose the supplier save exchanged FAARRO and FARAVO. With the present supplier checks, the row F, 100, Z9 still exists, the count is 1 and the test passes. With the new check, FAARRO holds 7 where 6 is expected and FARAVO holds 6 where 7 is expected. Both comparisons fail, and each failure prints the name of its column.

The second thing is a way to say that the rest of the table is untouched. altreRighe reads every row except the one with the given key, ordered by the key, and includes the key columns in the result. Comparing it before and after a save catches a stray row under the other kind and a changed amount in another party's row. I prefer this to adding the kind to righe: with that filter, the existing counts would stop noticing a row stored by mistake under the other kind. So righe stays as it is.

I considered copying the client checks into the supplier test. That would give two lists of columns to maintain, and they would drift apart. The supplier class derives from frmTabFatt, and the existing helpers already take a frmTabFatt pointer, so a parameterised fixture fits better. Its parameters are client 501, client 2 and supplier 100. Client 501 has no standard row, so its first save is an insert, while client 2 has one and its save is an update.

The fixture has to open either window, so the opening of the suppliers' window moves into apriFornitori. The present test stops with ASSERT_TRUE(f) if the window is missing. A fatal assertion cannot be used in a helper that returns a pointer, so the helper throws std::runtime_error, which is how controllo already fails a test. The missing window is still caught before apri uses the pointer.

Loading needs its own check, because a save that is right says nothing about how the row is read back. After the save, the test presses cmdInserisci, empties the boxes with setText and types the party code again. What the boxes show then can only come from the stored row. I compare numbers through daTestoItaliano instead of comparing text: an amount box shows 4,5 as 4,50, and I do not want this test to depend on which boxes use that format. If FADIRF comes back as 4,50, both sides are 4.5 and the check passes.

FASCAL and FAIMME are tick boxes, and with two of them a swap shows only when one is ticked and the other is not. The test runs both combinations. It expects a value other than 0 for the ticked box, not exactly 1, because spuntaDaTesto accepts any whole number other than 0 as ticked. Before reloading, both boxes are set to the opposite state, so a load that left them alone would fail.

A custom table gets the same treatment. The standard row is saved first, so that it exists for every party, and altreRighe is then read without Z9. The standard row is therefore among the rows that must not change. After the custom save, Z9 must hold the nine terms and its description, and everything else must be equal to what it was before.

The client test opens table A1 through the list, checks that the button reads "&Aggiorna", and then leaves through cmdNormale without ever saving. The update of an existing custom table is therefore missing from that sequence. I type 6 in txtFADIRF and save at that point: A1 must then hold 6 and no other row may differ. The check that follows, where the standard row still shows 0,00, remains valid, but its comment speaks of the 4,5 alone and needs to mention both amounts.

The last case is a client without terms opened after one that has them. If a box were not cleared, the next save would store another client's terms. Instead of listing an expected value for every column, I save client 501 in a fresh window, open client 2, then open a new client 502 and save it. The two stored rows must be equal in all the columns that riga reads. This covers the payment code and the commission minimum without my having to assume what an empty box becomes.

The new tests answer the save message with rispondi(), because its text depends on the window and on whether the save inserts. Nothing is lost by that: if the message were a refusal, the row comparison straight after it would fail. The update of A1 does name its message, "Aggiornamento eseguito", since there the distinction between updating and inserting is the point.

The window has more number boxes than the ones in my list. I keep to the columns that riga already reads, because their names and types are established there. Another column can be covered later with one more entry in terminiDiProva and its name in the two SELECT statements. The production code does not change, and the existing checks remain, with the supplier window check moved into its helper.

@@ -4,8 +4,10 @@
  * table code; the standard row has an empty table code, and custom tables sit beside it under
  * codes of their own. Leaving the code box loads the party's terms, and the caption of the save
  * button tells whether the next save inserts or updates. One test passes the saved terms on to the
- * commission rule of RegoleImporto. Messages and dialog handlers are set up before the action that
- * needs them.
+ * commission rule of RegoleImporto. The tests of TabFattParti run for clients and for suppliers:
+ * they follow a set of distinct terms from the boxes to the columns and back, and compare the rest
+ * of tabfatturazione before and after the save. Messages and dialog handlers are set up before the
+ * action that needs them.
  */
 #include "CTabelleRedizovov.h"
 #include "DialoghiAttesi.h"
@@ -25,12 +27,38 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tabelle {
 
 using namespace ProvaUi;
 
 namespace {
+
+// One of the terms on its way through the window: the box it is typed in, the column that must
+// hold it and the text typed. A number is compared by its value, whatever format the box shows.
+struct TermineDiProva {
+    const char *casella;
+    const char *colonna;
+    const char *testo;
+    bool numero;
+};
+
+// No two values are alike, so a value stored in the column of another term, or loaded into the box
+// of another term, doesn't go unnoticed.
+constexpr TermineDiProva terminiDiProva[] = {
+    {"txtFATIPF", "FATIPF", "P", false},
+    {"txtFAARRO", "FAARRO", "6", true},
+    {"txtFARAVO", "FARAVO", "7", true},
+    {"txtFADIRF", "FADIRF", "4,5", true},
+    {"txtFAPRCO", "FAPRCO", "2", true},
+    {"txtFAQTMI", "FAQTMI", "3", true},
+    {"txtFAQTMA", "FAQTMA", "20", true},
+    {"txtFAIVA", "FAIVA", "9", true},
+    {"txtFACODP", "FACODP", "R60", false},
+};
 
 class TabFatt : public ::testing::Test
 {
@@ -49,6 +77,19 @@
     {
         classe.MostraTabFattClienti();
         frmTabFatt *f = libreriaTabelle().finestra<frmTabFatt>();
+        apri(f);
+        return f;
+    }
+
+    // The same for the suppliers' window. It is held through a frmTabFatt pointer, so the helpers
+    // below work on it unchanged. A window that wasn't opened fails the test by an exception, as a
+    // missing control does.
+    frmTabFatt *apriFornitori()
+    {
+        classe.MostraTabFatFornitori();
+        frmTabFatt *f = libreriaTabelle().finestra<frmTabFattFornitori>();
+        if (!f)
+            throw std::runtime_error("finestra dei fornitori non aperta");
         apri(f);
         return f;
     }
@@ -86,6 +127,80 @@
                                                     "FAQTMI, FAIVA, FACODP, FASCAL, FAIMME FROM tabfatturazione "
                                                     "WHERE FALCOD = ? AND FACODI = ? AND FACMPE = ?"),
                                      {tipo, codice, tabella});
+    }
+
+    // Reads every row but the one with the given key, in the order of the key. Compared before and
+    // after a save, it shows whether the save touched anything besides its own row.
+    Recordset altreRighe(const QString &tipo, qint64 codice, const QString &tabella)
+    {
+        return ditta.conn->interroga(QStringLiteral("SELECT FALCOD, FACODI, FACMPE, FADEFA, FATIPF, FAARRO, FARAVO, "
+                                                    "FADIRF, FAPRCO, FAQTMA, FAQTMI, FAIVA, FACODP, FASCAL, FAIMME "
+                                                    "FROM tabfatturazione "
+                                                    "WHERE NOT (FALCOD = ? AND FACODI = ? AND FACMPE = ?) "
+                                                    "ORDER BY FALCOD, FACODI, FACMPE"),
+                                     {tipo, codice, tabella});
+    }
+
+    // Saves and answers the message whatever its text, which depends on the window and on whether
+    // the save inserts. The stored row must be checked afterwards: a refusal is answered as well.
+    void salva(frmTabFatt *f)
+    {
+        messaggi.rispondi();
+        clicca(pulsante(f, "cmdAggiorna"));
+    }
+
+    // Types all the terms of terminiDiProva.
+    void compila(frmTabFatt *f)
+    {
+        for (const TermineDiProva &t : terminiDiProva)
+            scrivi(f, t.casella, QString::fromLatin1(t.testo));
+    }
+
+    // Empties the same boxes without saving, so that what they show later was loaded.
+    void svuota(frmTabFatt *f)
+    {
+        for (const TermineDiProva &t : terminiDiProva)
+            casella(f, t.casella)->setText(QString());
+    }
+
+    // The row holds each term of terminiDiProva in its own column.
+    void verificaRiga(const Recordset &r)
+    {
+        ASSERT_EQ(r.conteggio(), 1);
+        for (const TermineDiProva &t : terminiDiProva) {
+            const QString atteso = QString::fromLatin1(t.testo);
+            const QString colonna = QString::fromLatin1(t.colonna);
+            if (t.numero) {
+                EXPECT_EQ(r[colonna].decimale(), Decimale::daTestoItaliano(atteso).value()) << t.colonna;
+            } else {
+                EXPECT_EQ(r[colonna].testo(), atteso) << t.colonna;
+            }
+        }
+    }
+
+    // The boxes show the terms of terminiDiProva.
+    void verificaCaselle(frmTabFatt *f)
+    {
+        for (const TermineDiProva &t : terminiDiProva) {
+            const QString atteso = QString::fromLatin1(t.testo);
+            const QString mostrato = casella(f, t.casella)->text();
+            if (t.numero) {
+                EXPECT_EQ(Decimale::daTestoItaliano(mostrato), Decimale::daTestoItaliano(atteso)) << t.casella;
+            } else {
+                EXPECT_EQ(mostrato, atteso) << t.casella;
+            }
+        }
+    }
+
+    // The tick box of a column, and the click that brings it to the state wanted if it isn't there.
+    QCheckBox *spunta(frmTabFatt *f, const char *colonna)
+    {
+        return controllo<QCheckBox>(f, QStringLiteral("chk") + QString::fromLatin1(colonna));
+    }
+    void impostaSpunta(frmTabFatt *f, const char *colonna, bool stato)
+    {
+        if (spunta(f, colonna)->isChecked() != stato)
+            clicca(spunta(f, colonna));
     }
 
     // Counts the standard row and the custom ones together. The kind isn't part of the filter, so
@@ -199,11 +314,23 @@
     EXPECT_TRUE(pulsante(f, "cmdNormale")->isVisible());
     EXPECT_EQ(pulsante(f, "cmdAggiorna")->text(), QStringLiteral("&Aggiorna"));
 
+    // A save now updates the table opened from the list, and no other row.
+    const Recordset altre = altreRighe(QStringLiteral("C"), 501, QStringLiteral("A1"));
+    scrivi(f, "txtFADIRF", QStringLiteral("6"));
+    messaggi.attendi(QStringLiteral("Aggiornamento eseguito"));
+    clicca(pulsante(f, "cmdAggiorna"));
+    r = riga(QStringLiteral("C"), 501, QStringLiteral("A1"));
+    ASSERT_EQ(r.conteggio(), 1);
+    EXPECT_EQ(r[QStringLiteral("FADIRF")].decimale(), Decimale(6));
+    EXPECT_EQ(r[QStringLiteral("FADEFA")].testo(), QStringLiteral("TARIFFA ALPI"));
+    EXPECT_EQ(altreRighe(QStringLiteral("C"), 501, QStringLiteral("A1")).righe(), altre.righe());
+
     clicca(pulsante(f, "cmdNormale"));
     EXPECT_FALSE(pulsante(f, "cmdNormale")->isVisible());
     EXPECT_EQ(casella(f, "txtFACMPE")->text(), QString());
     EXPECT_EQ(casella(f, "txtFADEFA")->text(), QStringLiteral("TARIFFA NORMALE"));
-    // The standard row must still have its zero, which shows that the 4,5 went to table A1 alone.
+    // The standard row must still have its zero, which shows that the 4,5 and the 6 went to table A1
+    // alone.
     EXPECT_EQ(casella(f, "txtFADIRF")->text(), QStringLiteral("0,00"));
     EXPECT_EQ(pulsante(f, "cmdAggiorna")->text(), QStringLiteral("&Aggiorna"));
     // One standard row and one custom table, so moving between them has stored nothing more.
@@ -278,10 +405,15 @@
     scriviCodice(f, QStringLiteral("2"));
     clicca(pulsante(f, "cmdInserisci"));
     scrivi(f, "txtFADEFA", QStringLiteral("SENZA CODICE"));
+    const Recordset prima = riga(QStringLiteral("C"), 2, QString());
+    const Recordset altre = altreRighe(QStringLiteral("C"), 2, QString());
     messaggi.attendi(QStringLiteral("Inserire il codice della tabella personalizzata."));
     clicca(pulsante(f, "cmdAggiorna"));
     // Client 2 starts with its standard row alone, and the refused save must leave it at that.
     EXPECT_EQ(righe(2), 1);
+    // Neither the terms of that row nor the rows of other parties may have changed.
+    EXPECT_EQ(riga(QStringLiteral("C"), 2, QString()).righe(), prima.righe());
+    EXPECT_EQ(altreRighe(QStringLiteral("C"), 2, QString()).righe(), altre.righe());
     // The typed description must not have replaced the one in the standard row either.
     EXPECT_EQ(riga(QStringLiteral("C"), 2, QString())[QStringLiteral("FADEFA")].testo(),
               QStringLiteral("TARIFFA NORMALE"));
@@ -355,13 +487,7 @@
 // The suppliers' window: its own caption, label, insert button and confirmation, rows of kind "F".
 TEST_F(TabFatt, Fornitori)
 {
-    classe.MostraTabFatFornitori();
-    // The suppliers' window is held through a frmTabFatt pointer, so the fixture's helpers work on
-    // it unchanged.
-    frmTabFatt *f = libreriaTabelle().finestra<frmTabFattFornitori>();
-    // The pointer is used straight away, so the test must stop here if the window wasn't found.
-    ASSERT_TRUE(f);
-    apri(f);
+    frmTabFatt *f = apriFornitori();
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Tabella Fatturazione Fornitori"));
     EXPECT_EQ(controllo<QLabel>(f, QStringLiteral("lblParte"))->text(), QStringLiteral("Fornitore :"));
     EXPECT_EQ(pulsante(f, "cmdInserisci")->text(), QStringLiteral("&Inserisci Fatturazione Personalizzata"));
@@ -382,6 +508,130 @@
     EXPECT_EQ(riga(QStringLiteral("C"), 100, QStringLiteral("Z9")).conteggio(), 0);
 }
 
+// A client without terms opened after one that has them starts from empty boxes: the row saved for
+// it is the one that a client opened first in the window gets.
+TEST_F(TabFatt, ClienteNuovoDopoUnoConCondizioni)
+{
+    ditta.conn->esegui(QStringLiteral("INSERT INTO clien (idclien, Codice, RagioneSociale) "
+                                      "VALUES (78, 502, 'CLIENTE DI PROVA')"));
+    frmTabFatt *f = apriClienti();
+    scriviCodice(f, QStringLiteral("501"));
+    salva(f);
+    const Recordset pulita = riga(QStringLiteral("C"), 501, QString());
+    ASSERT_EQ(pulita.conteggio(), 1);
+
+    // Client 2 fills the boxes with terms of its own; without them the test would prove nothing.
+    scriviCodice(f, QStringLiteral("2"));
+    ASSERT_EQ(casella(f, "txtFATIPF")->text(), QStringLiteral("P"));
+
+    scriviCodice(f, QStringLiteral("502"));
+    EXPECT_EQ(pulsante(f, "cmdAggiorna")->text(), QStringLiteral("&Salva"));
+    EXPECT_EQ(casella(f, "txtFATIPF")->text(), QString());
+    EXPECT_EQ(casella(f, "txtFADIRF")->text(), QString());
+    salva(f);
+    // riga doesn't read the key, so the rows of two clients can be compared whole.
+    EXPECT_EQ(riga(QStringLiteral("C"), 502, QString()).righe(), pulita.righe());
+}
+
+// A party whose terms are saved: the name shown for the test, the kind stored in FALCOD, the code.
+struct Parte {
+    const char *nome;
+    const char *tipo;
+    int codice;
+};
+
+// What must hold in both windows, with the party taken from the parameter.
+class TabFattParti : public TabFatt, public ::testing::WithParamInterface<Parte>
+{
+protected:
+    QString tipo() const { return QString::fromLatin1(GetParam().tipo); }
+    qint64 codice() const { return GetParam().codice; }
+
+    // Opens the window of the party's kind and loads the party.
+    frmTabFatt *apriParte()
+    {
+        frmTabFatt *f = tipo() == QLatin1String("F") ? apriFornitori() : apriClienti();
+        scriviCodice(f, QString::number(codice()));
+        return f;
+    }
+};
+
+// The terms typed for the standard row are stored each in its own column, touch no other row and
+// come back when the party is loaded again.
+TEST_P(TabFattParti, CondizioniNelleProprieColonne)
+{
+    frmTabFatt *f = apriParte();
+    const Recordset altre = altreRighe(tipo(), codice(), QString());
+    compila(f);
+    salva(f);
+    verificaRiga(riga(tipo(), codice(), QString()));
+    EXPECT_EQ(altreRighe(tipo(), codice(), QString()).righe(), altre.righe());
+
+    // The window leaves the row and the boxes are emptied, so the terms seen after the code is
+    // typed again can only come from the database.
+    clicca(pulsante(f, "cmdInserisci"));
+    svuota(f);
+    scriviCodice(f, QString::number(codice()));
+    EXPECT_EQ(casella(f, "txtFACMPE")->text(), QString());
+    verificaCaselle(f);
+}
+
+// The terms of a custom table go to the row with its code; the party's standard row is among those
+// that must stay as they were.
+TEST_P(TabFattParti, PersonalizzataNellaPropriaRiga)
+{
+    const QString tabella = QStringLiteral("Z9");
+    frmTabFatt *f = apriParte();
+    // Saved first, so that every party has a standard row to protect.
+    salva(f);
+    ASSERT_EQ(riga(tipo(), codice(), QString()).conteggio(), 1);
+    ASSERT_EQ(riga(tipo(), codice(), tabella).conteggio(), 0);
+    const Recordset altre = altreRighe(tipo(), codice(), tabella);
+
+    clicca(pulsante(f, "cmdInserisci"));
+    scrivi(f, "txtFACMPE", tabella);
+    scrivi(f, "txtFADEFA", QStringLiteral("TARIFFA ALPI"));
+    compila(f);
+    salva(f);
+    const Recordset r = riga(tipo(), codice(), tabella);
+    ASSERT_EQ(r.conteggio(), 1);
+    EXPECT_EQ(r[QStringLiteral("FADEFA")].testo(), QStringLiteral("TARIFFA ALPI"));
+    verificaRiga(r);
+    EXPECT_EQ(altreRighe(tipo(), codice(), tabella).righe(), altre.righe());
+}
+
+// The two tick boxes are stored and loaded each by itself. One is ticked and the other clear in
+// each case, because a swap wouldn't show with both in the same state.
+TEST_P(TabFattParti, SpunteNelleProprieColonne)
+{
+    frmTabFatt *f = apriParte();
+    const std::pair<const char *, const char *> casi[] = {{"FASCAL", "FAIMME"}, {"FAIMME", "FASCAL"}};
+    for (const auto &[spuntata, vuota] : casi) {
+        impostaSpunta(f, spuntata, true);
+        impostaSpunta(f, vuota, false);
+        salva(f);
+        const Recordset r = riga(tipo(), codice(), QString());
+        ASSERT_EQ(r.conteggio(), 1) << spuntata;
+        // Any number other than 0 counts as ticked.
+        EXPECT_NE(r[QString::fromLatin1(spuntata)].decimale(), Decimale(0)) << spuntata;
+        EXPECT_EQ(r[QString::fromLatin1(vuota)].decimale(), Decimale(0)) << vuota;
+
+        // Both boxes are turned round before the row is loaded again.
+        clicca(pulsante(f, "cmdInserisci"));
+        impostaSpunta(f, spuntata, false);
+        impostaSpunta(f, vuota, true);
+        scriviCodice(f, QString::number(codice()));
+        EXPECT_TRUE(spunta(f, spuntata)->isChecked()) << spuntata;
+        EXPECT_FALSE(spunta(f, vuota)->isChecked()) << vuota;
+    }
+}
+
+// Client 501 has no standard row, so its first save inserts; client 2 has one, so its saves update.
+INSTANTIATE_TEST_SUITE_P(Finestre, TabFattParti,
+                         ::testing::Values(Parte{"ClienteNuovo", "C", 501}, Parte{"Cliente", "C", 2},
+                                           Parte{"Fornitore", "F", 100}),
+                         [](const ::testing::TestParamInfo<Parte> &info) { return std::string(info.param.nome); });
+
 } // namespace
 
 } // namespace tabelle
